postStreaksAdd and postBloom keep more temporary targets on loan than their passes need. Adding streaks holds three targets of the source's full size, although one of them is idle by the time the last is written. Bloom still holds two half-size targets when its blur borrows a third. For sizes the pool has not been pre-filled with, each extra loan can mean another target made at run time. We want both effects to need at most two targets of any one size at a time. The picture, the order of the passes and the function signatures must stay the same.

Today postStreaksAdd borrows a target t of the source's size, calls postStreaks with t as the destination, and composites t over the source. postStreaks borrows two more targets of the same size, a and b, and passes the image back and forth between them. So three full-size targets are on loan at once, and that lasts until postStreaks returns.

The third one is avoidable. The last smear, the one with step 80.0f, reads b and writes a. After that, nobody needs the contents of b. The closing postLevels call reads a and writes to the destination, so b could serve as that destination. It cannot today, because b is a local of postStreaks and postStreaksAdd has no access to it.

Bloom has a milder form of the same problem. It borrows a and b at half size, downsamples the source into a, writes the bright parts from a into b, and then blurs b into a. By its documented contract, postDirBlur borrows a target of its source's size for the horizontal half of the blur. During that call, three half-size targets are therefore out, although a holds nothing that is still wanted.

The cost depends on the pool. The comment at the top of the file says that bloom and unsharp stay within the pre-filled sizes of a screen-sized source, and it makes no such promise for the streaks. A third full-size loan is therefore the most likely one to make the context create a target in the middle of a frame. For bloom the saving matters mainly when the source is not screen-sized, or when something else already holds half-size targets.

For the streaks I split the work at the point where b becomes free. A file-local helper, smearBrightParts, takes the two handles from its caller, writes the bright parts into b, runs the five smears and leaves the result in a. postStreaks then applies the strength from a into its own destination, as it does now. postStreaksAdd applies it from a into b and composites b over the source. The alternative is to let postStreaks accept scratch targets, but that would change a function declared in the public header, which scenes call directly. A private helper leaves that interface alone.

For bloom the fix is a matter of scope and direction. I borrow a first, then open a block in which b receives the downsampled source and a receives the bright parts. When the block ends, b goes back to the pool, and a is then blurred in place. Blurring in place is safe because postDirBlur writes its horizontal half into the borrowed target and reads only that target while it writes the destination. The loan it takes can now be the target that b has just returned, if the pool hands it out again. Because b is borrowed after a and returned before it, the reverse order of giving back still holds.

Both effects cut out the bright parts with a postLevels call that uses the values threshold, 255, 1.3, 0 and 255, and both set the strength with a later one that uses 0, white, gamma, 0 and 255. With postStreaksAdd doing its own strength pass, the second set would otherwise be written out a third time. I therefore give each set a small helper, keepBrightParts and setGlowStrength, and call those from the chains. The numbers themselves do not move.

Take a 1280x720 source passed to postStreaksAdd with RGBA8 targets. One full-size colour target takes 1280 × 720 × 4 = 3,686,400 bytes. The present code has three on loan, or 11,059,200 bytes of colour storage, and the new code has two, or 7,372,800 bytes. The passes run in the same order on the same inputs: one levels pass, smears of 1, 5, 20, 40 and 80, a second levels pass, and the composite. Only the target that holds the second levels result differs, so the pixels should be identical.

For postBloom on the same source, with a threshold of 190, the half-size targets are 640x360 and take 921,600 bytes each. At present three are out during the first blur, 2,764,800 bytes in total; afterwards two are out, 1,843,200 bytes. In both versions postLevels gets 190, 255, 1.3, 0 and 255 and reads the same downsampled image, so the blur starts from the same picture and a ends up with the same contents.

The edge cases stay where they are. postStreaksAdd still returns on a null source before it borrows anything, and the helpers run only after such a check. A null destination is still handed unchanged to the final postComposite or postLevels call, so drawing into the bound framebuffer works as before. A direct call to postStreaks needs two targets before and after, so it gains nothing and loses nothing.

The comment at the top needs adjusting too. It says that leaving the function gives the handles back, which is no longer accurate once b in bloom lives in an inner block. I change that to leaving their scope and state the limit of two targets per size, counting the one that postDirBlur borrows, so that whoever extends a chain knows what to preserve.

A test should wrap the context, count the loans per size that are outstanding at once, and require a maximum of two for postStreaksAdd and postBloom, with every loan returned at the end. Comparing the output pixels of both effects with today's result would pin down that the picture is unchanged. If an existing test records the exact sequence of loans, it still has to be checked against the new order; a test that compares only images or draw passes should be unaffected.

@@ -2,7 +2,9 @@
 // masking, bloom and horizontal streaks.
 //
 // Chains borrow their temporary targets from the context's pool. The handles are locals
-// declared in borrowing order, so leaving the function gives them back in reverse order.
+// declared in borrowing order, so leaving their scope gives them back in reverse order.
+// No chain holds more than two targets of one size at a time, counting the one postDirBlur
+// borrows for itself: a target whose contents are used up is written again or given back.
 // Bloom and unsharp stay within the sizes the pool is pre-filled with (half, quarter and
 // eighth of a screen-sized source), so they never make a target at run time.
 #include "pass.h"
@@ -19,6 +21,35 @@
 bool g_vignetteRegistered = false;
 TextureHandle* g_vignetteTexture = nullptr;
 bool g_unsharpRegistered = false;
+
+// The bright parts only: what lies below `threshold` goes black, the rest is stretched.
+void keepBrightParts(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination,
+                     float threshold) {
+    const float cut[5] = {threshold, 255.0f, 1.3f, 0.0f, 255.0f};
+    postLevels(gfx, source, destination, cut);
+}
+
+// The strength of a finished glow, set before it is shown or added to a picture.
+void setGlowStrength(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination,
+                     float white, float gamma) {
+    const float glow[5] = {0.0f, white, gamma, 0.0f, 255.0f};
+    postLevels(gfx, source, destination, glow);
+}
+
+// The streaks of `source`, their strength not yet set. `a` and `b` are targets of the source's
+// size: the result is left in `a`, and the caller may write over `b` afterwards.
+void smearBrightParts(igfxContext* gfx, TextureHandle* source, RenderTargetHandle& a,
+                      RenderTargetHandle& b, float threshold, float time) {
+    keepBrightParts(gfx, source, &b.target, threshold);
+
+    // Growing steps: each pass smears the previous result further, so five passes give
+    // streaks over a hundred pixels long without a hundred taps.
+    postDirBlurRnd(gfx, b->texture(), &a.target, 1.0f, 0.0f, time);
+    postDirBlurRnd(gfx, a->texture(), &b.target, 5.0f, 0.0f, time);
+    postDirBlurRnd(gfx, b->texture(), &a.target, 20.0f, 0.0f, time);
+    postDirBlurRnd(gfx, a->texture(), &b.target, 40.0f, 0.0f, time);
+    postDirBlurRnd(gfx, b->texture(), &a.target, 80.0f, 0.0f, time);
+}
 
 } // namespace
 
@@ -58,13 +89,15 @@
     if (!source) return;
     const int w = source->width, h = source->height;
 
-    // Bright parts only, at half size, softened.
+    // Bright parts only, at half size, softened. `b` goes back before the blur, which borrows
+    // a target of the same size itself.
     RenderTargetHandle a = gfx->acquireRenderTarget(w / 2, h / 2);
-    RenderTargetHandle b = gfx->acquireRenderTarget(w / 2, h / 2);
-    postDownsample(gfx, source, &a.target);
-    const float cut[5] = {threshold, 255.0f, 1.3f, 0.0f, 255.0f};
-    postLevels(gfx, a->texture(), &b.target, cut);
-    postDirBlur(gfx, b->texture(), &a.target);
+    {
+        RenderTargetHandle b = gfx->acquireRenderTarget(w / 2, h / 2);
+        postDownsample(gfx, source, &b.target);
+        keepBrightParts(gfx, b->texture(), &a.target, threshold);
+    }
+    postDirBlur(gfx, a->texture(), &a.target);
 
     // Each halving widens the blur cheaply.
     RenderTargetHandle c = gfx->acquireRenderTarget(w / 4, h / 4);
@@ -78,8 +111,7 @@
 
     // The glow's strength, then added over the untouched source.
     RenderTargetHandle e = gfx->acquireRenderTarget(w / 8, h / 8);
-    const float glow[5] = {0.0f, white, gamma, 0.0f, 255.0f};
-    postLevels(gfx, d->texture(), &e.target, glow);
+    setGlowStrength(gfx, d->texture(), &e.target, white, gamma);
     postComposite(gfx, e->texture(), source, destination, kCompositeAdd, 1.0f);
 }
 
@@ -90,25 +122,20 @@
     RenderTargetHandle a = gfx->acquireRenderTarget(w, h);
     RenderTargetHandle b = gfx->acquireRenderTarget(w, h);
 
-    const float cut[5] = {streak[0], 255.0f, 1.3f, 0.0f, 255.0f};
-    postLevels(gfx, source, &b.target, cut);
-
-    // Growing steps: each pass smears the previous result further, so five passes give
-    // streaks over a hundred pixels long without a hundred taps.
-    postDirBlurRnd(gfx, b->texture(), &a.target, 1.0f, 0.0f, time);
-    postDirBlurRnd(gfx, a->texture(), &b.target, 5.0f, 0.0f, time);
-    postDirBlurRnd(gfx, b->texture(), &a.target, 20.0f, 0.0f, time);
-    postDirBlurRnd(gfx, a->texture(), &b.target, 40.0f, 0.0f, time);
-    postDirBlurRnd(gfx, b->texture(), &a.target, 80.0f, 0.0f, time);
-
-    const float out[5] = {0.0f, streak[1], streak[2], 0.0f, 255.0f};
-    postLevels(gfx, a->texture(), destination, out);
+    smearBrightParts(gfx, source, a, b, streak[0], time);
+    setGlowStrength(gfx, a->texture(), destination, streak[1], streak[2]);
 }
 
 void postStreaksAdd(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination,
                     float time, const float* streak, float opacity) {
     if (!source) return;
-    RenderTargetHandle t = gfx->acquireRenderTarget(source->width, source->height);
-    postStreaks(gfx, source, &t.target, time, streak);
-    postComposite(gfx, t->texture(), source, destination, kCompositeAdd, opacity);
+    const int w = source->width, h = source->height;
+    RenderTargetHandle a = gfx->acquireRenderTarget(w, h);
+    RenderTargetHandle b = gfx->acquireRenderTarget(w, h);
+
+    // As postStreaks, but the finished streaks go into `b`, which the smearing no longer
+    // needs, so adding them takes no third full-size target.
+    smearBrightParts(gfx, source, a, b, streak[0], time);
+    setGlowStrength(gfx, a->texture(), &b.target, streak[1], streak[2]);
+    postComposite(gfx, b->texture(), source, destination, kCompositeAdd, opacity);
 }
